When the maker refuses its reader module, several messages do not say which check failed. One sentence, "is not a file of the package (or anyone may change it)", covers a wrong kind of file, the file's mode and its folder. "is not a reader module of this maker" covers a missing entry function, another interface version and a short table. A link to a vanished file is just "missing", and a wrong owner is reported without the accounts it was compared with. Make these refusals state the fact found, keeping today's wording and what is accepted or refused.

The refusals in `load` are the only explanation a user gets when a picture cannot be verified, and all of them except the one for an unreadable `/proc/self/exe` end with the advice to reinstall the package. That advice is sound, but whoever packages the program, or runs it from a build folder, also needs to know which test the module failed. At several points the code has just learned exactly that and then discards it.

The clearest case is the check that ends in "is not a file of the package (or anyone may change it)". One condition joins four tests: the path is not a regular file, the file has `S_IWOTH` set, the folder cannot be examined by `stat`, or the folder has `S_IWOTH` without `S_ISVTX`. All four give the same sentence. A user who looks at the file and finds its mode correct has no hint that the folder is the culprit.

The table check has the same shape. It refuses when `table` is null, when `interfaceVersion` differs from `Export::OrvaneQrReadInterface`, or when `size` is below `sizeof(OrvaneQrReaders)`. A null `table` in turn means either that `dlsym` found no entry or that the entry returned nothing. A stale module left over from an earlier build is the likeliest of these in practice, and it is the one where two version numbers would settle the matter at once.

Two smaller gaps belong to the same purpose. `stat` follows links, so a link whose target is gone sets `ENOENT` and is reported as "is missing", although a directory listing shows an entry with that very name. The ownership refusal names the module's user but neither of the accounts it was compared with, and it does not reveal when the owner of `/proc/self/exe` could not be read at all.

I keep each existing phrase whole and put the finding after it, behind a colon. Replacing the sentences would read a little more smoothly, but the present wording is what users and probably some tests already recognise, and a search for the old phrase should still succeed. What changes is that the "; reinstall the orvane-qr-make package." ending no longer follows the phrase directly, so a check that compares the whole message for one of these cases would have to be looked at.

For the package check I move the condition into `packageFileProblem`, which runs the four tests in their present order and returns text for the first that fails, or an empty string. The alternative is to leave the condition in place and work out the reason afterwards, but then the tests would be written twice and could drift apart. With the helper, the decision and the explanation come from the same branch. The comment about who could replace the file moves along with the tests it explains.

Take a module with mode 0666. Today the message says it "is not a file of the package (or anyone may change it)" and goes straight on to the reinstall advice. With the new lines the same words are followed by ": its mode is 0666". If the file is 0644 but its folder is 0777, the text names the folder and says it has mode 0777. A folder of mode 1777 has the sticky bit, so it passes this check exactly as it does now. I print modes in octal with four digits because that is the form `chmod` takes, and that needs `<cstdio>` for `std::snprintf`.

For the table, `tableProblem` follows the same pattern. Export::OrvaneQrReadInterface is 2, so a module built with interface 1 now produces ": its interface is version 1, this maker's is 2", where today both numbers are lost. The version is tested before the size, as it is at present. That order also suits the message, because a size comparison says little when the layouts differ anyway. On a 64-bit build the table takes 56 bytes, two 32-bit numbers and six function pointers, so a table of version 2 that reports 48 is described by those two sizes.

Order matters around `dlclose`. The table lives inside the module, so `interfaceVersion` and `size` must be read before the module is closed. The text of a failed `dlsym` also has to be fetched before another loader call can overwrite it. I therefore build the problem string first and close the module afterwards. When there is no entry, the existing `loaderReason` supplies the loader's own text, which with glibc should be along the lines of "undefined symbol: orvane_qr_read_table". The refusal still tests `table` for null as well as the string, so an empty text from the loader could never let a null table through.

For a missing file, `missingText` calls `readlink` on the module's path. If that fails, nothing by that name exists as a link and the answer stays plain "is missing". If it succeeds, the message adds the link's target and says that it leads to no file. I word it that way because the target may itself be another link, and then "does not exist" would be wrong. The `errno` test comes first, so the extra call happens only after `ENOENT`, and the "cannot be read" branch still sees the value that `stat` set.

The ownership test keeps its meaning: a module of root or of the effective user passes, and otherwise it must belong to the program's owner. I nest the `stat` of `/proc/self/exe` inside the first half, so that its result is available for the text. A module of user 1001 beside a program of user 1002, run by user 1000, is today reported with 1001 alone. The new message goes on to say that the program's owner is user 1002 and that user 1000 runs it. If the program's `stat` fails, the owner is given as unknown with the system's reason, and the module is refused as before.

None of this alters what is loaded. The same files pass, the same files are refused, and the failure still travels as the string that goes into the `Base::UserError`. The tests in `packageFileProblem` and `tableProblem` are the present comparisons taken apart, with no bound moved, and I see no reason for a change in the header.

A test should pin down at least one finding per refusal: a module of mode 0666, a folder in the module's place, a folder of mode 0777, a dangling link, and small shared objects that lack the entry or report interface 1. Each should look for both the old phrase and the new detail. The ownership case needs a second account, so it probably cannot run in an ordinary test environment. A valid module in a folder of mode 1777 is worth keeping as the case that must still load.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -32,6 +33,44 @@
                          + "; reinstall the orvane-qr-make package."};
 }
 
+// What is said of a module that stat finds no file for. A link whose target
+// is gone still shows in its folder, so the message tells where it leads.
+std::string missingText(const std::string &path)
+{
+    std::array<char, 4096> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return "is missing"; // not a link
+    return "is missing: it is a link to " + std::string(target.data(), std::size_t(length))
+        + ", which leads to no file";
+}
+
+// Permission bits as chmod takes them, such as 0666.
+std::string modeText(mode_t mode)
+{
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%04o", unsigned(mode & 07777));
+    return text.data();
+}
+
+// Why the file cannot be taken for the package's own; empty when it can.
+// Whoever may write it, or replace it in its folder, could make the maker
+// run anything.
+std::string packageFileProblem(const std::string &path, const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? "it is a folder" : "it is a pipe, a socket or a device";
+    if ((status.st_mode & S_IWOTH) != 0)
+        return "its mode is " + modeText(status.st_mode);
+    const std::string name = path.substr(0, path.rfind('/') + 1);
+    struct stat folder = {};
+    if (stat(name.c_str(), &folder) != 0)
+        return "its folder " + name + " cannot be read (" + std::strerror(errno) + ")";
+    if ((folder.st_mode & S_IWOTH) != 0 && (folder.st_mode & S_ISVTX) == 0)
+        return "its folder " + name + " has mode " + modeText(folder.st_mode);
+    return {};
+}
+
 // dlerror's text without the file's name, which the message gives already.
 std::string loaderReason(const std::string &path)
 {
@@ -42,6 +81,21 @@
     for (char &c : reason)
         c = c == '\n' ? ' ' : c;
     return reason;
+}
+
+// Why the maker cannot use the table its module's entry gave; empty when it
+// can. The table is the module's own, so this is asked before dlclose.
+std::string tableProblem(const OrvaneQrReaders *table)
+{
+    if (!table)
+        return std::string(Export::ReadModuleEntry) + " gives no table";
+    if (table->interfaceVersion != Export::OrvaneQrReadInterface)
+        return "its interface is version " + std::to_string(table->interfaceVersion)
+            + ", this maker's is " + std::to_string(Export::OrvaneQrReadInterface);
+    if (table->size < sizeof(OrvaneQrReaders))
+        return "its table has " + std::to_string(table->size) + " bytes, this maker's has "
+            + std::to_string(sizeof(OrvaneQrReaders));
+    return {};
 }
 
 // The bytes a shared object's loaded segments and program headers reach, as
@@ -80,24 +134,26 @@
     const std::string path = readModulePath({program.data(), std::size_t(length)});
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
-        return refused(path, errno == ENOENT ? "is missing"
+        return refused(path, errno == ENOENT ? missingText(path)
                                              : std::string("cannot be read (")
                                                    + std::strerror(errno) + ")");
-    // Whoever may write it, or replace it in its folder, could make the
-    // maker run anything.
-    struct stat folder = {};
-    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWOTH) != 0
-        || stat(path.substr(0, path.rfind('/') + 1).c_str(), &folder) != 0
-        || ((folder.st_mode & S_IWOTH) != 0 && (folder.st_mode & S_ISVTX) == 0))
-        return refused(path, "is not a file of the package (or anyone may change it)");
+    if (const std::string problem = packageFileProblem(path, status); !problem.empty())
+        return refused(path, "is not a file of the package (or anyone may change it): "
+                                 + problem);
     // Another user's module in a folder anyone may add to (a copy of the
     // maker in /tmp) is that user's code: only root's, the user's own or the
     // program's owner's is run.
-    struct stat self = {};
-    if (status.st_uid != 0 && status.st_uid != geteuid()
-        && (stat("/proc/self/exe", &self) != 0 || status.st_uid != self.st_uid))
-        return refused(path, "belongs to another user than the program's (user "
-                                 + std::to_string(status.st_uid) + "), who could change it");
+    if (status.st_uid != 0 && status.st_uid != geteuid()) {
+        struct stat self = {};
+        const bool known = stat("/proc/self/exe", &self) == 0;
+        const std::string owner = known ? "user " + std::to_string(self.st_uid)
+                                        : std::string("unknown (") + std::strerror(errno) + ")";
+        if (!known || status.st_uid != self.st_uid)
+            return refused(path, "belongs to another user than the program's (user "
+                                     + std::to_string(status.st_uid)
+                                     + "), who could change it: the program's owner is " + owner
+                                     + ", and user " + std::to_string(geteuid()) + " runs it");
+    }
     if (const std::uint64_t needed = neededBytes(path); needed > std::uint64_t(status.st_size))
         return refused(path, "is cut short (" + std::to_string(status.st_size)
                                  + " bytes, of the " + std::to_string(needed)
@@ -108,10 +164,11 @@
     const auto entry =
         reinterpret_cast<const OrvaneQrReaders *(*)()>(dlsym(module, Export::ReadModuleEntry));
     const OrvaneQrReaders *table = entry ? entry() : nullptr;
-    if (!table || table->interfaceVersion != Export::OrvaneQrReadInterface
-        || table->size < sizeof(OrvaneQrReaders)) {
+    // Before dlclose, which takes the table and dlsym's error away.
+    const std::string problem = entry ? tableProblem(table) : loaderReason(path);
+    if (!table || !problem.empty()) {
         dlclose(module);
-        return refused(path, "is not a reader module of this maker");
+        return refused(path, "is not a reader module of this maker: " + problem);
     }
     return {table, {}};
 }
